The probe plug-in spells the same facts out more than once. The metadata ids 61 and 60 and the created status are bare numbers in both the sending and the receiving export. The success text of the remote response is typed separately where it is written and where it is checked. The fixed-size buffer for reading host text exists in two versions. If one copy changes alone, the two sides of a remote request stop matching. State each of these facts once, under a readable name, and keep what the exports return and store exactly as today.

The probe has two sides that must agree. `zrso_snapDevices` writes metadata 61 and 60 on the first device, calls `executeOnRemoteMA`, and reads the response back from metadata 60. `zrso_execSnapEngineOp` looks for a device with text in metadata 61, requires text in its metadata 60, and stores its response under 60. Nothing in the code ties the numbers in one function to those in the other, so a reader has to compare literals to see the protocol.

The response text has the same weakness. The receiver builds a string that begins with `{"opResp": 0, "pid": ` and appends the process id. The sender searches the response for `"opResp": 0`, including the space after the colon. If someone drops that space on one side only, the search fails and the sender returns 1 although the receiver did its work. That would look like a host fault, which is the worst kind of confusion for a probe to cause.

The third repetition is the text buffer. `text` declares 1024 zeroed bytes, grants 1023 and returns the buffer's text when the getter returns 0. `zrso_snapDevices` does the same by hand for `SMCONFIG_NAME_REMOTE_SNAP_MA`. It cannot call `text`, because `text` takes a member pointer of type `int (char*, short*)`, whereas `getSnapConfigValue` takes a setting name first and an `int*` length. So `text` looks general, yet it does not fit the second getter that needs it.

I therefore make the buffer part independent of the getter's signature. `readText` takes the length type as a template argument and a callable that receives the buffer and the length pointer. Two small functions sit on top of it: `sourceDevicePath` uses `short`, and `snapConfig` uses `int` and passes the setting name through. The length types have to stay exact because the host writes through those pointers, so I do not want a cast or a single common type there.

An overload of `text` for the second signature would be the obvious alternative. It would need its own buffer and its own length variable, though, which keeps the repetition and only moves it. Reading the setting through `getSnapConfigString` would avoid the buffer altogether, but it would make the probe exercise a different host operation. The probe exists to use the host objects in a particular way, so it should keep calling `getSnapConfigValue`.

For the ids I add four constants: `kInquiryMetadata` is 6, `kRemoteBodyMetadata` is 60, `kRemoteOpMetadata` is 61 and `kDeviceListMetadata` is 65. The ids 6 and 65 are each used once, so for them the gain is readability rather than less repetition. Leaving them as bare numbers beside two named ids would be odd. Metadata 60 holds the request first and the response afterwards, so its name says body rather than request, and a short comment records both uses.

The statuses need no new constants, because the host header already defines `SNAP_STATUS_PREPARED` as 1 and `SNAP_STATUS_CREATED` as 5. The loop that sets status 5 on each device appears in both the local branch of `zrso_snapDevices` and the receiver, so it becomes `markCreated`. The setting name also has a constant in that header whose text is the same as the literal, and I use it in place of the quoted string.

Take a device whose setting holds `ma2`. Today `getSnapConfigValue` returns 0, `agent[0]` is `m`, and `executeOnRemoteMA` receives a string converted from the array. With the new lines `snapConfig` returns `ma2`, the string is not empty, and the same name reaches `executeOnRemoteMA`. If the getter returns nonzero, the present condition is false and the local loop sets status 5. In the new form `readText` returns an empty string, the condition is false again, and `markCreated` sets the same status.

One case deserves a check: a getter that returns nonzero but has already written into the buffer. The present condition tests the return value first and ignores the text. `readText` also returns an empty string whenever the result is not 0, so the partial text is dropped there too. A getter that returns 0 with empty text leads to the local branch in both forms. The three cases can therefore share one `empty()` test without any loss.

For the response, suppose the receiving process has id 4321. The present expression gives `{"opResp": 0, "pid": 4321}`. The new expression joins an opening brace, `kResponseOk`, the pid field, the number and a closing brace, which gives the same characters. The sender searches for `kResponseOk`, which is exactly the text it searches for now. I leave the pid part out of the constant because the sender does not look at it.

I keep the search loop in the receiver as it is, apart from the named id. `std::find_if` over `devices` and `devices + count` would be shorter, but with a negative `count` the range would be invalid, while the present loop simply does not run and the function returns 1. The order also stays: the statuses are set only after both metadata entries are known to hold text, and the response is stored last. In `zrso_prepareDevices` the inquiry text and its metadata value keep their form, and only the path reader, the id and the status change their spelling.

The existing host tests that load this probe probably cover both remote sides already, and they should pass unchanged. What they should pin down is the exact text in metadata 6, status 1 after a successful inquiry, and status 5 on each device in both the local and the received case. The sender should return 0 for a response that contains `"opResp": 0` and 1 for one that does not. A setting that cannot be read should leave the work local, with no call to `executeOnRemoteMA`.

@@ -16,10 +16,30 @@
 
 namespace {
 
-std::string text(ZRSO::SnapInfo* d, int (ZRSO::SnapInfo::*get)(char*, short*)) {
+// Metadata ids the probe uses.
+constexpr int kInquiryMetadata = 6;
+constexpr int kRemoteBodyMetadata = 60;  // the request, then its response
+constexpr int kRemoteOpMetadata = 61;
+constexpr int kDeviceListMetadata = 65;
+
+// What a successful response to a remote request contains.
+constexpr char kResponseOk[] = "\"opResp\": 0";
+
+// The text that read(buffer, &length) stores; "" when it does not return 0.
+// Length is the type the host's getter counts in.
+template <typename Length, typename Read>
+std::string readText(Read read) {
   char buffer[1024] = {0};
-  short length = 1023;
-  return (d->*get)(buffer, &length) == 0 ? std::string(buffer) : std::string();
+  Length length = 1023;
+  return read(buffer, &length) == 0 ? std::string(buffer) : std::string();
+}
+
+std::string sourceDevicePath(ZRSO::SnapInfo* d) {
+  return readText<short>([d](char* b, short* n) { return d->getSourceDevicePath(b, n); });
+}
+
+std::string snapConfig(ZRSO::SnapInfo* d, const char* name) {
+  return readText<int>([d, name](char* b, int* n) { return d->getSnapConfigValue(name, b, n); });
 }
 
 std::string metadata(ZRSO::SnapInfo* d, int id) {
@@ -49,6 +69,10 @@
   return field(8, 8) + "/" + field(16, 16) + "/" + field(36, 8) + "/" + field(44, 4);
 }
 
+void markCreated(ZRSO::SnapInfo** devices, short count) {
+  for (short i = 0; i < count; ++i) devices[i]->setStatus(ZRSO::SNAP_STATUS_CREATED);
+}
+
 }  // namespace
 
 PROBE_EXPORT void zrso_version(short* major, short* minor, short* patch) {
@@ -58,15 +82,14 @@
 PROBE_EXPORT int zrso_prepareDevices(ZRSO::SnapInfo** devices, short count, ZRSO::ZROSUtil*) {
   int done = 0;
   for (short i = 0; i < count; ++i) {
-    const std::string inquiry =
-        standardInquiry(text(devices[i], &ZRSO::SnapInfo::getSourceDevicePath));
+    const std::string inquiry = standardInquiry(sourceDevicePath(devices[i]));
     devices[i]->log(1, "zrso_prepareDevices", "inquiry [%s]", inquiry.c_str());
     if (inquiry.empty()) {
       devices[i]->setError(62504, "no inquiry");
       continue;
     }
-    devices[i]->setMetadata(6, ("INQ:" + inquiry + "**").c_str());
-    devices[i]->setStatus(1);
+    devices[i]->setMetadata(kInquiryMetadata, ("INQ:" + inquiry + "**").c_str());
+    devices[i]->setStatus(ZRSO::SNAP_STATUS_PREPARED);
     ++done;
   }
   return done == count ? 0 : (done == 0 ? 1 : 2);
@@ -79,24 +102,22 @@
   util->refreshSystemBus(nullptr, none, none);
   char buffer[4096] = {0};
   if (util->getDeviceList("host", "HITACHI", '*', sizeof buffer, buffer) != 0) return 1;
-  devices[0]->setMetadata(65, buffer);
+  devices[0]->setMetadata(kDeviceListMetadata, buffer);
   return 0;
 }
 
 PROBE_EXPORT int zrso_snapDevices(ZRSO::SnapInfo** devices, short count, ZRSO::ZROSUtil* util) {
   if (count < 1) return 1;
-  char agent[1024] = {0};
-  int length = 1023;
-  if (devices[0]->getSnapConfigValue("SMCONFIG_NAME_REMOTE_SNAP_MA", agent, &length) == 0 &&
-      agent[0] != '\0') {
-    devices[0]->setMetadataByType(61, "2");
-    devices[0]->setMetadataByType(60, "{\"controlHostId\": 1}");
+  const std::string agent = snapConfig(devices[0], SMCONFIG_NAME_REMOTE_SNAP_MA);
+  if (!agent.empty()) {
+    devices[0]->setMetadataByType(kRemoteOpMetadata, "2");
+    devices[0]->setMetadataByType(kRemoteBodyMetadata, "{\"controlHostId\": 1}");
     if (!util->executeOnRemoteMA(agent)) return 1;
-    const std::string response = metadata(devices[0], 60);
+    const std::string response = metadata(devices[0], kRemoteBodyMetadata);
     devices[0]->log(1, "zrso_snapDevices", "response [%s]", response.c_str());
-    return response.find("\"opResp\": 0") != std::string::npos ? 0 : 1;
+    return response.find(kResponseOk) != std::string::npos ? 0 : 1;
   }
-  for (short i = 0; i < count; ++i) devices[i]->setStatus(5);
+  markCreated(devices, count);
   return 0;
 }
 
@@ -105,11 +126,12 @@
 PROBE_EXPORT int zrso_execSnapEngineOp(ZRSO::SnapInfo** devices, short count, ZRSO::ZROSUtil*) {
   ZRSO::SnapInfo* message = nullptr;
   for (short i = 0; i < count && message == nullptr; ++i) {
-    if (!metadata(devices[i], 61).empty()) message = devices[i];
+    if (!metadata(devices[i], kRemoteOpMetadata).empty()) message = devices[i];
   }
-  if (message == nullptr || metadata(message, 60).empty()) return 1;
-  for (short i = 0; i < count; ++i) devices[i]->setStatus(5);
+  if (message == nullptr || metadata(message, kRemoteBodyMetadata).empty()) return 1;
+  markCreated(devices, count);
   message->log(1, "zrso_execSnapEngineOp", "served in %d", static_cast<int>(::getpid()));
-  const std::string response = "{\"opResp\": 0, \"pid\": " + std::to_string(::getpid()) + "}";
-  return message->setMetadataByType(60, response.c_str()) == 0 ? 0 : 1;
+  const std::string response =
+      std::string("{") + kResponseOk + ", \"pid\": " + std::to_string(::getpid()) + "}";
+  return message->setMetadataByType(kRemoteBodyMetadata, response.c_str()) == 0 ? 0 : 1;
 }
